When a file on a network file system disappears while its handle is open, setting its date and time answers "file not found", but reading them gives only the general read error code. Reading should answer "file not found" too, so callers can look again or recreate the file.

Both services work through an open handle, and on a network file system the file behind that handle can be removed by someone else. SetFileDateTime already handles this. When IsGoneAtServer holds for the host error, it calls OpenForUse on a handle that is still a pathHandle, so that the host drops its outdated entry, and then it answers kFileNotFound. GetFileDateTime makes no such distinction: any error from LookThrough goes straight to ErrorFromErrno with ErrnoSite::Read. The caller therefore gets whatever that mapping holds for a stale handle. I still have to check which code that is, but it is probably not 2.

The extra open matters as much as the code. If the get only returned kFileNotFound, the host could keep showing the old entry, and a caller that looks again by name might find a file that no longer exists. The get therefore needs the same two steps as the set. I prefer to move those steps, with the comment that explains them, into one local function that takes the ErrnoSite, because a second copy could drift from the first. Mapping the stale error inside ErrorFromErrno would not be enough, since that function receives an error number and a site, not the open file it would have to reopen.

Take a handle whose look fails with ESTALE, which should satisfy IsGoneAtServer. Today the get returns ErrorFromErrno(ESTALE, ErrnoSite::Read); afterwards it attempts the open if pathHandle is set and returns kFileNotFound, which is 2. With EIO, which is not a "gone" error, the get still returns ErrorFromErrno(EIO, ErrnoSite::Read). The set passes ErrnoSite::Write as before and returns the same codes, and its "gone" check still comes before the read-only file system check.

The result of the extra open stays deliberately ignored, because the answer is already decided. The time and date words remain untouched on this path, since they are assigned only after a successful look. A local file deleted while open normally still answers fstat, so its get should keep succeeding. A test should pin down that a "gone" error from the look gives kFileNotFound with both words unchanged, and that another host error keeps its present code. Provoking the first case probably needs a network file system or a way to inject the host error.

@@ -8,6 +8,19 @@
 
 namespace dos {
 
+namespace {
+
+// The answer for a file gone meanwhile (a network file system looks and stamps by name at the
+// server): the caller may look again and make it anew, as after an open that found nothing. A
+// handle is opened for use first: that open, which asks the server too, finds it gone as well,
+// and the host then forgets the entry that it still held (FUSE keeps it until then).
+ErrorCode AnswerGone(OpenFileEntry& file, ErrnoSite site) {
+    if (file.pathHandle) static_cast<void>(OpenForUse(file, site));
+    return kFileNotFound;
+}
+
+}  // namespace
+
 Outcome GetFileDateTime(Handle handle, std::uint16_t& time, std::uint16_t& date) {
     Machine& machine = TheMachine();
     std::lock_guard lock(machine.mutex);
@@ -15,6 +28,7 @@
     if (file == nullptr) return kInvalidHandle;
     HostStatus st;
     if (const int error = LookThrough(file->fd, st); error != 0) {
+        if (IsGoneAtServer(error)) return AnswerGone(*file, ErrnoSite::Read);
         return ErrorFromErrno(error, ErrnoSite::Read);
     }
     const DosWords words = HostTimeToDosWords(static_cast<std::time_t>(st.modified.seconds));
@@ -44,14 +58,7 @@
         error = StampOpenFile(file->fd, file->accessed, modified);
     }
     if (error != 0) {
-        // Gone meanwhile (a network file system stamps by name at the server): the caller may
-        // look again and make it anew, as after an open that found nothing. A handle is opened
-        // for use first: that open, which asks the server too, finds it gone as well, and the
-        // host then forgets the entry that it still held (FUSE keeps it until then).
-        if (IsGoneAtServer(error)) {
-            if (file->pathHandle) static_cast<void>(OpenForUse(*file, ErrnoSite::Write));
-            return kFileNotFound;
-        }
+        if (IsGoneAtServer(error)) return AnswerGone(*file, ErrnoSite::Write);
         if (IsReadOnlyFileSystem(error)) {
             std::erase_if(machine.writableMounts, [&](const Machine::KnownMount& m) {
                 return m.device == file->device;
